The SPX tests judge a finished request by polling its ECB for a free mark and a status. The engine also promises that a completed request has its event routine called and its semaphore given. A program that waits on either one would hang or act twice if the engine broke that promise, and the polling checks for sends would still pass.

Check both notifications for a connection listen, a posted receive, an acknowledged send and an aborted send. Each should come once per completion, with the result already set. Repeated connect requests and repeated data packets must not cause another.

The send case looks at the request from outside. After the peer's acknowledgement it asserts `s.done()` and a status of 0, and the abort case asserts `s.done()`, `kSpxAborted` and the completion code 0xED. These are fields of the ECB, read after the work is over. They say how the request ended, but not whether anyone was told that it ended.

The engine's interface promises more. A request that completes gets its status and completion code, is free again, has its event routine called, and has its semaphore given when it has one. `Send s` in both cases starts with no routine and no semaphore, so neither notification has anywhere to go, and the checks around it could not notice a missing or doubled one.

That gap matters because a program rarely polls. It blocks on the semaphore, or it does the next step in the event routine. A missing give leaves it waiting, and a second call may make it reuse a buffer too early. The order matters as well: a routine that runs before the status is set would read the pending value and take the wrong branch.

I need an observer that can be attached to any ECB, since a listen, a receive and a send all carry one. `CompletionWatch` takes an ECB, installs an event routine and a semaphore, and remembers what the ECB looked like when the routine ran. The request helpers of the fixture fill in the socket and the fragments but leave the routine and the semaphore alone, so a watch attached before posting survives the posting.

The event routine is a plain function pointer that receives only the `ECB*`, so it cannot carry the address of the watch. A cast from the ECB to its enclosing struct would depend on layout, and would need a different form for each kind of request. A small map from ECB address to watch avoids both. A call for an address that is not in the map is ignored, and the missing call then shows up as a count of 0 on the watch that expected it.

For the semaphore I choose a counting one that starts at 0. A binary semaphore would turn two gives into one, which is exactly the fault I want to see. Taking it with `NO_WAIT` until the take fails gives the number of gives, and it never blocks the test's task, so a missing give is a failed check and not a hang.

Another way would be to make `SpxTest` a class of its own, derived from `SpxFixture`, with the watching built in. I keep the alias. GoogleTest insists that all cases of one suite name share one fixture type, and another file may probably use the same suite name, so a new type there carries a risk that buys nothing. An object declared next to its request also shows which request is being watched.

The lifetime needs some care. The watch is declared after the struct that holds the ECB, so it is destroyed first. Its destructor takes the address out of the map, clears the routine and deletes the semaphore while the ECB still exists. Copying is deleted, because two watches for one ECB would fight over the same map entry and the same semaphore.

There are two questions to ask a watch. `completedOnce` wants one call and one give since the last look, with the given result seen by the routine, the matching completion byte and a free ECB. `silent` wants no call and no give. Both start counting afresh, so one watch can follow a request that is posted several times. They return an `AssertionResult`, so that a failure prints the counts and the recorded values at the line of the check itself.

Take the aborted send as an example. Its result is `kSpxAborted`, which is -19, and the low byte of that is 0xED. If the engine called the routine twice at the abort, the present checks would still find -19 and 0xED and pass. With the watch, `completedOnce(kSpxAborted)` finds 2 calls where it wants 1 and fails. Because the watch is attached before the send and asked only at the end, a stray call during any retransmission is counted too.

Now suppose that the routine for the acknowledged send ran before the status was stored. By the time the test looks, the status is 0 and `EXPECT_EQ(s.ecb.status, 0)` passes. The watch has recorded 22, which is `kSpxStatusSending`, at the moment of the call, so `completedOnce(0)` fails and prints that 22. Just before the peer's acknowledgement I also ask for `silent`, which covers both the wait for the window and the time when the packet is out but unacknowledged.

Listens and receives deserve a case of their own, because their interesting faults come from repeats. The peer connects, the listen completes once, and then the peer sends the same connect request again. The session answers it, but the listen must stay silent. A receive is then posted and takes the byte `a` as packet 0, which is one completion with result 0.

The same receive is then posted again, and packet 0 comes once more. It is answered but must not complete the new posting. I send the repeat only after the second post, because a repeat that meets no posted receive may be treated differently, and this case is not about that. Packet 1 with the byte `b` then completes the receive a second time, and both the bytes and the single notification are checked.

All the existing assertions stay where they are, and the new ones stand beside them. The expectations come from the documented completion contract and from exchanges that follow the usual pattern of post, packet and answer. What still has to be checked by running the suite is that the routine has run by the time `next()` returns. I expect so, since the free mark is already relied on at that same point and the call probably follows it directly in the same task.

@@ -1,5 +1,8 @@
 // The SPX engine on the stepped clock: a workstation on the segment speaks
 // SPX by hand and checks every answer the controller puts on the wire.
+#include <map>
+#include <utility>
+
 #include "spxPeer.h"
 
 namespace spxTest {
@@ -8,6 +11,68 @@
 using namespace netware_test;
 
 using SpxTest = SpxFixture;
+
+// Watches how a request completes: spx.h promises a completed request one
+// call of its event routine, made with the result set and the ECB free
+// again, and one give of its semaphore.  Attached before the request is
+// posted; declared after the ECB, so that it goes first.
+class CompletionWatch {
+public:
+    explicit CompletionWatch(ECB& ecb) : ecb_(ecb)
+    {
+        ecb_.semaphore = semCCreate(SEM_Q_FIFO, 0); // counts, so a second give shows
+        ecb_.eventServiceRoutine = completed;
+        watches_[&ecb_] = this;
+    }
+    ~CompletionWatch()
+    {
+        watches_.erase(&ecb_);
+        ecb_.eventServiceRoutine = nullptr;
+        semDelete(ecb_.semaphore);
+        ecb_.semaphore = 0;
+    }
+    CompletionWatch(const CompletionWatch&) = delete;
+    CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+    // One completion since the last look, with this result.
+    ::testing::AssertionResult completedOnce(int result)
+    {
+        return look(1, status_ == result && code_ == std::uint8_t(result) && inUse_ == kEcbFree);
+    }
+    // No completion since the last look.
+    ::testing::AssertionResult silent() { return look(0, true); }
+
+private:
+    static void completed(ECB* ecb)
+    {
+        auto w = watches_.find(ecb);
+        if (w == watches_.end())
+            return;
+        ++w->second->calls_;
+        w->second->status_ = ecb->status;
+        w->second->code_ = ecb->completionCode;
+        w->second->inUse_ = ecb->inUseFlag;
+    }
+    ::testing::AssertionResult look(int wanted, bool asExpected)
+    {
+        const int calls = std::exchange(calls_, 0);
+        int gives = 0;
+        while (semTake(ecb_.semaphore, NO_WAIT) == OK)
+            ++gives;
+        if (calls == wanted && gives == wanted && asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls << " calls and " << gives << " gives, " << wanted << " wanted; last call: status " << status_
+               << ", completion code " << int(code_) << ", in-use mark " << int(inUse_);
+    }
+
+    static inline std::map<const ECB*, CompletionWatch*> watches_;
+    ECB& ecb_;
+    int calls_ = 0;
+    // The ECB as the last call found it.
+    int status_ = 0;
+    std::uint8_t code_ = 0, inUse_ = 0;
+};
 
 TEST_F(SpxTest, ConnectRequestsAreTakenByAListenAndRepeatsAnsweredAgain)
 {
@@ -98,6 +163,41 @@
     EXPECT_EQ(r2.bytes(), Bytes{'d'});
 }
 
+// A repeated connect request does not complete the listen again, nor a
+// repeated packet a receive; a receive posted again completes once more.
+TEST_F(SpxTest, AListenAndEachPostingOfAReceiveCompleteOnce)
+{
+    SpxPeer peer(segment_.path(), kPeerMac, own);
+    Listen l;
+    CompletionWatch listened(l.ecb);
+    std::uint16_t id = connect(peer, l);
+    EXPECT_TRUE(listened.completedOnce(0));
+    peer.connect();
+    ASSERT_TRUE(peer.next());
+    EXPECT_TRUE(listened.silent()) << "the connect request came again";
+
+    Receive r;
+    CompletionWatch received(r.ecb);
+    post(r);
+    peer.next(); // the window opens
+    EXPECT_TRUE(received.silent());
+    peer.data(id, {'a'});
+    ASSERT_TRUE(peer.next());
+    ASSERT_TRUE(r.got());
+    EXPECT_TRUE(received.completedOnce(0));
+
+    post(r);
+    peer.next();
+    peer.send(peer.packet(0x50, 0, id, 0, 0, 0, {'a'}));
+    ASSERT_TRUE(peer.next());
+    EXPECT_TRUE(received.silent()) << "the packet came again";
+    peer.data(id, {'b'});
+    ASSERT_TRUE(peer.next());
+    ASSERT_TRUE(r.got());
+    EXPECT_EQ(r.bytes(), Bytes{'b'});
+    EXPECT_TRUE(received.completedOnce(0));
+}
+
 // With a limit of one receive a connection, a connection whose receive is
 // still held takes no further packet and keeps its peer's window shut,
 // while another connection of the socket takes the receives left; the held
@@ -153,6 +253,7 @@
     Listen l;
     std::uint16_t id = connect(peer, l);
     Send s;
+    CompletionWatch watch(s.ecb);
     ASSERT_EQ(send(id, s, {'h', 'i'}), 0);
     EXPECT_FALSE(peer.next(50));
     EXPECT_FALSE(s.done());
@@ -167,10 +268,12 @@
     EXPECT_EQ(d->h.sequence, 0);
     EXPECT_EQ(d->data, (Bytes{'h', 'i'}));
     EXPECT_FALSE(s.done());
+    EXPECT_TRUE(watch.silent()) << "sent, not yet acknowledged";
     peer.send(peer.packet(kSpxSystemPacket, 0, id, 0, 1, 1));
     EXPECT_FALSE(peer.next());
     EXPECT_TRUE(s.done());
     EXPECT_EQ(s.ecb.status, 0);
+    EXPECT_TRUE(watch.completedOnce(0));
     // An unknown connection refuses at once.
     Send refused;
     EXPECT_EQ(send(std::uint16_t(id ^ 0x0800), refused, {'x'}), kSpxNoSuchConnection);
@@ -184,6 +287,7 @@
     Listen l;
     std::uint16_t id = connect(peer, l);
     Send s;
+    CompletionWatch watch(s.ecb);
     ASSERT_EQ(send(id, s, {'x'}), 0);
     int sent = 0;
     std::uint32_t last = tickGet();
@@ -201,6 +305,7 @@
     ASSERT_TRUE(s.done());
     EXPECT_EQ(s.ecb.status, kSpxAborted);
     EXPECT_EQ(s.ecb.completionCode, 0xED);
+    EXPECT_TRUE(watch.completedOnce(kSpxAborted)) << "told once, at the abort";
     EXPECT_TRUE(gone(id));
     EXPECT_EQ(openSessions(), 0);
 }
